A number that is too small for a double, such as "1e-400", is refused as if it were not a number at all. The single-number reader returns its failure code for it, and the tokenizer treats it as the start of a text item, just as it does with "1e999". Zero is the closest double to such a value, so it should be read as zero, with its sign kept. This should also hold for long fractions and when the user's decimal separator is a comma. A number too large for a double must still be refused.

ParseLiteral hands the literal to std::from_chars and returns false whenever error is anything but std::errc(). Its comment gives "1e999" as the case behind result_out_of_range, and refusing that one is right, because no finite double comes near it. The trouble is that the standard library uses the same error code at the other end of the range, when a non-zero literal is so small that it rounds to zero.

These two cases do not deserve the same answer. The smallest positive double is about 4.9e-324, and a value well below it, such as 1e-400, differs from zero by less than any double can express. Rounding to the nearest double is what happens to "0.1" as well, so giving zero here is ordinary rounding. Giving infinity or the largest double for "1e999" would invent a value that the user did not type, so that refusal stays.

Take "1e-400" in ReadNumberText with '.' as separator. The whole text is one literal, so the length check passes and the result depends on ParseLiteral alone. Today from_chars reports result_out_of_range, ParseLiteral returns false, and ReadNumberText returns 1 with *value untouched. Afterwards it returns 0 and *value is 0.0.

The code that reads limits for a dialog calls GetDouble and tests for a non-zero result, so a tiny limit probably ends up there as an input error. Nothing in that result tells the user that the number was merely too small, and the shape of the text gives no hint either.

In the tokenizer the effect is wider. When readNumber refuses a literal, GetSymbol falls back to other symbols: "1e999" becomes a word, and the comment in readNumber says so. The same happens to "1e-999" today. Since a bare text item runs to the end of its line, "1e-999 5" gives one text item instead of two numbers. Once ParseLiteral accepts the small literal, the first symbol is a number with the value zero, and the scan goes on to 5.

So what I need is a way to tell the two ends apart after from_chars has failed. I could look at parsed, but on result_out_of_range the standard leaves that variable unmodified, and I do not want to depend on what a particular library does with it. The literal itself holds the answer, so I derive it from the text.

Looking only at the sign of the written exponent would be shorter, but wrong. A literal such as "0." followed by 400 zeros and a 1 is far too small and has no exponent at all, while a 1 followed by 400 zeros and "e-5" is far too large with a negative exponent. The position of the first non-zero digit and the exponent have to be added together.

That is what DecimalMagnitude computes: the power of ten of the first non-zero digit. It gives 2 for "314", -3 for "0.002" and -400 for "1e-400". For "100e-402" it counts 2 from the digits and subtracts 402, which is again -400. For "0.001e999" it gives -3 plus 999, or 996, so that literal is still refused.

ParseLiteral asks for this figure only after result_out_of_range, so the test can be very simple. An overflowing literal has a magnitude of at least 308 and an underflowing one lies below -300, which means that comparing with 0 separates them with a wide margin. I need no exact limits of double in the code, and a literal that converts normally never reaches the new branch.

The exponent needs care, because its digits can run on without end, as in "1e-99999999999999999999999". Accumulating them blindly would overflow a long long. I stop adding digits once the exponent has reached ExponentCap, 1,000,000,000,000,000. By then it outweighs any count of digits that a real text can hold, so the sign of the sum is still correct, and the value before the last step is small enough that multiplying by ten stays in range.

For the sign I return -0.0 when the literal starts with '-', and 0.0 otherwise. That is what rounding a tiny negative value gives, and the two zeros compare equal, so ordinary comparisons are unaffected. GetLastNumber cuts the value toward zero, and both zeros give 0 there. A leading '+' has already been stripped by the time from_chars runs, so only the minus sign matters.

The user's separator needs no separate handling. ReadNumberText passes ParseLiteral a literal with '.' as its decimal point, so with ',' a text like "0,5e-400" arrives as "0.5e-400" and has a magnitude of -401. DecimalMagnitude can therefore rely on '.' alone. A literal made of zeros only, such as "0e-999", is exactly zero and has no reason to be out of range, so it should not reach the new branch.

Some comments have to follow. The one above ParseLiteral says that it gives false when the value is out of the range of double, and the one in readNumber speaks of a refused literal without saying which end of the range it means. Both should name the large case. The comment on GetLastNumber and the last step of ReadNumberText are good places to state what a tiny number gives, and the overview at the top should mention how the two ends are separated.

Tests should pin down both ends together. ReadNumberText should return 0 and store zero for "1e-400", for "-1e-400" with std::signbit true, for a long fraction without an exponent, for "0,5e-400" with a comma, and for an exponent of thirty digits. It should still return 1 and leave the value alone for "1e400", "-1e999" and a 1 with 400 zeros before "e-5". For the tokenizer, "1e-999 5" should give two number symbols, while "1e999" stays a text item.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers, words and quoted items out of UTF-8 text, and turns macro values into text.
  * NumberLength measures how far a literal runs and ParseLiteral converts it with std::from_chars.
+ * That function reports a literal too large for a double and one too small with the same error;
+ * DecimalMagnitude tells them apart, so that the large one is refused and the small one is zero.
  * CLittleParser's readNumber and ReadNumberText both go through that pair, so the tokenizer and
  * the single-number reader accept the same literal shape. The parser keeps its own copy of the
  * text and a position that each GetSymbol advances; the last number and text wait in fields that
@@ -79,8 +81,56 @@
     return i;
 }
 
-// The value of a literal that NumberLength accepted with '.' as point; false when it is
-// out of the range of double.
+// The power of ten of the first non-zero digit of a literal that NumberLength accepted with '.'
+// as point: 2 for "314", -3 for "0.002" and -400 for "1e-400". When all digits are zero, the
+// exponent alone counts.
+long long DecimalMagnitude(std::string_view literal) {
+    std::size_t i = 0;
+    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
+        ++i;
+    long long magnitude = 0;
+    bool found = false; // true once the first non-zero digit has been passed
+    // Before the point, each digit that follows the first non-zero one raises the power by one.
+    while (i < literal.size() && IsDigit(literal[i])) {
+        if (found)
+            ++magnitude;
+        else if (literal[i] != '0')
+            found = true;
+        ++i;
+    }
+    // After the point, the place of a digit counts only while no non-zero digit has been found.
+    if (i < literal.size() && literal[i] == '.') {
+        ++i;
+        long long place = -1;
+        while (i < literal.size() && IsDigit(literal[i])) {
+            if (!found && literal[i] != '0') {
+                found = true;
+                magnitude = place;
+            }
+            --place;
+            ++i;
+        }
+    }
+    if (i >= literal.size())
+        return magnitude;
+    ++i; // the 'e' or 'E', the only thing that can follow the digits
+    const bool negative = i < literal.size() && literal[i] == '-';
+    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
+        ++i;
+    // An exponent may have any number of digits. Past the cap it outweighs every digit count that
+    // a text can hold, so further digits are skipped and the sum keeps its sign.
+    constexpr long long ExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    while (i < literal.size() && IsDigit(literal[i])) {
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (literal[i] - '0');
+        ++i;
+    }
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// The value of a literal that NumberLength accepted with '.' as point; false when it is too
+// large for a double. A literal too small for a double gives zero with the literal's sign.
 bool ParseLiteral(std::string_view literal, double* value) {
     if (!literal.empty() && literal.front() == '+')
         literal.remove_prefix(1); // from_chars takes no plus sign
@@ -88,8 +138,16 @@
     // The general format reads both fixed and exponent forms; it takes a leading '-' but no '+'.
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(),
                                               parsed, std::chars_format::general);
-    // An out-of-range literal such as "1e999" gives result_out_of_range, and any unread tail also
-    // fails; *value is written only on full success.
+    // result_out_of_range stands for both ends of the range, and `parsed` does not tell which.
+    // A literal such as "1e999" has no double near it and fails. The double nearest to one such
+    // as "1e-999" is zero. The two magnitudes lie hundreds apart, so their sign is enough.
+    if (error == std::errc::result_out_of_range) {
+        if (DecimalMagnitude(literal) >= 0)
+            return false;
+        *value = literal.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Any other error fails, and so does an unread tail; *value is written only on success.
     if (error != std::errc() || end != literal.data() + literal.size())
         return false;
     *value = parsed;
@@ -188,7 +246,8 @@
 }
 
 // Values at or beyond the limits of long saturate, and others are cut toward zero: 1e30 gives
-// LONG_MAX and -2.9 gives -2. Before any number has been read, m_number is 0.
+// LONG_MAX and -2.9 gives -2. A number too small for a double, such as 1e-999, is held as zero
+// and gives 0. Before any number has been read, m_number is 0.
 long CLittleParser::GetLastNumber() const {
     if (std::isnan(m_number))
         return 0;
@@ -208,8 +267,10 @@
     // A literal glued to a word ("3x", "2nd") is part of that word.
     if (length < rest.size() && IsWordChar(rest[length]))
         return false;
-    // A refused literal falls back in GetSymbol: "1e999" becomes a word because '1' is a word
-    // character, while "-1e999" gives '-' and then a word.
+    // A literal too large for a double is refused and falls back in GetSymbol: "1e999" becomes a
+    // word because '1' is a word character, while "-1e999" gives '-' and then a word. One that is
+    // too small, such as "1e-999", is a number with the value zero, so what follows it on the
+    // line is still read as symbols of its own.
     double value = 0;
     if (!ParseLiteral(rest.substr(0, length), &value))
         return false;
@@ -277,6 +338,9 @@
     // Empty or all-blank text gives length 0 and fails.
     if (length == 0 || length != text.size())
         return 1;
+    // The literal has '.' as its point by now, whichever separator the text used. One too large
+    // for a double fails and leaves *value unchanged; one too small succeeds with zero, so
+    // "1e400" gives 1 while "1e-400" gives 0.
     return ParseLiteral(literal, value) ? 0 : 1;
 }
 
